The scalar reference in the multiword test does more work per checked thread than its answer needs: it allocates heap memory for a fixed number of words and runs a 128-bit division for every doubling. Make it cheaper, with the same expected values and checks.

The test calls `reference` once for every thread it checks, so its cost is multiplied by grid times block. Two parts of that cost are avoidable. The result is a `std::vector<uint32_t>`, so each call allocates and frees heap memory for a length that is always `MULTIWORD_OUT_WORDS`, which is 15. The doubling loop also computes `(2 * x) % m` in `u128` `MULTIWORD_DOUBLINGS` times, which is 8. A 128-bit remainder is normally a library call on x86-64, so those eight divisions are probably the largest part of the arithmetic.

The loop reduces after each doubling, but the reference has room to reduce only once. `x` starts below 2^94, so shifting it left by 8 gives a value below 2^102, which fits in 128 bits. One `% m` of that value equals the result of the eight reduced doublings, because reducing along the way does not change the residue. I could keep the loop and replace the division with a compare and subtract, since `x` stays below `m`. However, that is the obvious way to write modular doubling, so the kernel may well do the same, and a reference is worth more when it gets its answer by another route. The single remainder also states the definition directly: x times 2^`MULTIWORD_DOUBLINGS` mod m.

For the return type, `std::array` sized by `MULTIWORD_OUT_WORDS` keeps the braced return and the indexing in the comparison as they are, and needs only the `<array>` header. A list with too many words no longer compiles. One with too few leaves zeros at the end instead of a short vector that the comparison would read past. The shift is safe only while 94 plus the number of doublings is at most 128, so a `static_assert` should guard it in case the header's constant grows.

Take `a` with all 96 bits set and `b` with its low 94 bits set. Then `x` is 2^94 - 1 and `m` is 2^95 - 1. The present loop reaches m - 1 after the first doubling, then m - 2, m - 4, and ends at m - 128. The single remainder takes 2^102 - 256, and since 2^102 leaves 128 modulo `m`, the result is again m - 128. With `x` equal to 0, both forms give 0. The existing word-by-word `ASSERT_EQ` already pins these values against the kernel, so no new case is needed.

@@ -6,6 +6,7 @@
 // processor before the kernel's wide instructions run.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -41,15 +42,17 @@
 uint32_t word(u128 v, int k) { return static_cast<uint32_t>(v >> (32 * k)); }
 
 // The 15 output words of one thread, as multiword_kernel.h lists them.
-std::vector<uint32_t> reference(const operands& o) {
+std::array<uint32_t, MULTIWORD_OUT_WORDS> reference(const operands& o) {
   const u128 mod96 = u128{1} << 96;
   const u128 a = join(o.a), b = join(o.b);
   const u128 sum = a + b;
   const u128 diff = a >= b ? a - b : b - a;
   const u128 larger = a >= b ? a : b;
   const u128 m = (b & ((u128{1} << 94) - 1)) | u128{1} << 94;
-  u128 x = a & ((u128{1} << 94) - 1);
-  for (unsigned r = 0; r < MULTIWORD_DOUBLINGS; ++r) x = (2 * x) % m;
+  // All doublings at once: the shifted value still fits in 128 bits, so one
+  // division gives what a reduction after every doubling would.
+  static_assert(94 + MULTIWORD_DOUBLINGS <= 128, "the doubled value must fit u128");
+  const u128 x = ((a & ((u128{1} << 94) - 1)) << MULTIWORD_DOUBLINGS) % m;
   const uint32_t hi00 = static_cast<uint32_t>((uint64_t{o.a[0]} * o.b[0]) >> 32);
   const uint32_t hi21 = static_cast<uint32_t>((uint64_t{o.a[2]} * o.b[1]) >> 32);
   return {word(sum, 0), word(sum, 1), word(sum, 2), sum >= mod96 ? 1u : 0u,
@@ -114,7 +117,7 @@
   const std::vector<uint32_t> out = d_out.download();
 
   for (size_t i = 0; i < n; ++i) {
-    const std::vector<uint32_t> expected = reference(ops[i]);
+    const std::array<uint32_t, MULTIWORD_OUT_WORDS> expected = reference(ops[i]);
     for (unsigned w = 0; w < MULTIWORD_OUT_WORDS; ++w)
       ASSERT_EQ(out[w * n + i], expected[w]) << "thread " << i << " output word " << w;
   }
